The two template readers, one for score files and one for term files, each carry their own copy of the same work: opening the file, preparing the record, looping over lines, dropping items of weight 0 and adding the rest. They also fill the pattern field in two different ways. A change to the common rules has to be made twice and can easily be missed in one place. Please keep the common steps in one place, so that each reader states only what its own line format means. Every template file must produce the same items in the same order as today.

readScoreFile and readTermFile do the same job around two different line formats. Each opens the path into a File, returns when the open fails, zeroes a __vmund_dictionary_item, declares a buffer of kLineBuffer bytes and loops on fgets. Each ends its loop body by skipping a record whose pattern_weight is 0 and passing any other record to scanner.add_pattern. Only the middle of each loop, where the text becomes fields, really differs between the two functions.

The copies have already drifted in small ways. readTermFile sets pattern_scan_area and pattern_status once before its loop, while readScoreFile sets the same two constants again for every line. readScoreFile stores the pattern with strncpy and relies on its zero-filling, while readTermFile uses memcpy followed by memset. The outcomes agree, but a reader has to work that out, and anyone who changes one copy has to remember the other.

The natural cut is between the file and the line. One function, readItems, owns the file, the record, the constants, the loop and the weight test. Each format supplies a parser that receives a line and the record, and returns false when the line does not fit. What is left in readScoreFile and readTermFile is then a description of the format, which is also what the comments above them describe.

I pass the parser as a plain function pointer, named LineParser, and write each parser as a lambda without captures inside its existing reader. The parsers need nothing except the line and the record, so neither std::function nor a template is needed. Keeping the lambdas inside the two functions also leaves their names and signatures alone, so the code that calls them needs no change. I spell out the bool return type because the lambdas have several return statements, and a strict C++11 compiler may not deduce it.

A small reader class with a method for fetching the next line would be another way. It would remove the fopen and fgets duplication, but both functions would still have their own loop and would still have to remember the weight test before adding. A base class with a virtual parse method would share everything, but it is heavy for two formats that hold no state. The function pointer gives the same sharing with less to read.

The score parser becomes simpler once it can return early. Today the splitting loop counts in cut, breaks when strchr finds no bar, and then compares cut with 6 after the loop to decide whether to continue. With a parser, a missing bar means return false on the spot. The counter and the second test disappear, and a loop over the six entries of field says directly that each of them must be followed by a bar.

Take the score line "3|foo|5|0|20|2|rest". Today the loop finds six bars, cut reaches 6, and the record gets type 3, pattern "foo", weight 5, maximum weight 20 and maximum limit 2. The new loop fills the same six entries and the same assignments follow. Now take "3|foo|5|0|20", which has four bars. Today the fifth search fails, cut is 4, and the line is skipped. In the new parser the fifth search also fails, and it returns false, so readItems adds nothing.

For the term format, take "20/3=credit union" with its newline. The weight is 20, the limit is 60, the separator selects kContainType, and the 13 characters after it become 12 once the newline is dropped. The record gets pattern "credit union", pattern_max_weight 60 and pattern_max_limit 1. All of that stays. The only difference is where pattern_max_limit is set: it belongs to this format, so the parser sets it, while the scan area and the status are common and move to readItems.

The handling of an empty term needs care, because two cases look alike. For "5=" followed by a newline, length is 1, it drops to 0, and the present code still makes an item with an empty pattern. For "5=" at the end of the file without a newline, length is 0 from the start and the line is skipped. Testing for length 0 first and stripping the newline afterwards keeps both results and reads more plainly than the current if and else if pair. Testing after the strip would wrongly drop the first case.

The weight test has to stay after the conversion to the 16-bit field. A term line with weight 65536 is stored as 0 by the cast, and today it is dropped because the test looks at record.pattern_weight rather than at the parsed number. readItems makes the same test on the same field after the parser returns, so such a line is still dropped, and so is a plain weight of 0. The parsers therefore need no weight test of their own.

Pattern storage goes into one helper, setPattern, which copies a given number of characters and zero-fills the rest of the field. In the score reader, strncpy also carries a limit of one less than the field size. That limit never takes effect, since fgets delivers at most 255 characters and the pattern is only part of them. The helper depends on the same relation between the two sizes, so I state it as a static_assert comparing kLineBuffer with the field. If somebody enlarges the line buffer later, the build stops instead of the assumption silently failing.

Reusing one record for all lines remains safe. Both parsers reject a line before they write any field, and an accepted line overwrites every field that its format decides, including the whole pattern because of the zero fill. The reserved word stays 0 from the first memset. add_pattern only borrows the record for the call, so overwriting it for the next line does not disturb an item that has already been made.

What callers observe stays as it is. The factory promises that a file that cannot be opened gives a scanner without items, and that lines that do not fit or have weight 0 are skipped silently. Both promises now rest on readItems: the early return when File is empty, and the single condition in front of add_pattern. The comments above the two readers describe only their formats and stay true, so they need no rewording.

A test should pin the items each format yields, in order, by loading a small file of each kind and checking itemList. The score file should mix a complete line, a line with too few bars and a line of weight 0. The term file should include a count, a "~" separator, an empty term with its newline, a final empty term without one, and a weight of 65536. One more case should load a path that does not exist and expect no items. These cases all hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -68,39 +68,56 @@
 
 bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Turns one line into the fields of `record` that its format decides; false
+// when the line does not fit the format. May cut the line up in place.
+using LineParser = bool (*)(char* line, __vmund_dictionary_item& record);
+
+// Stores `length` characters of `text` as the pattern and zero-fills the rest
+// of the field. REQUIRES: the text is a piece of one line, so that it always
+// fits with its zero byte.
+void setPattern(__vmund_dictionary_item& record, char const* text, size_t length) {
+  static_assert(kLineBuffer <= sizeof record.pattern, "a line must fit the pattern field");
+  memcpy(record.pattern, text, length);
+  memset(record.pattern + length, 0, sizeof record.pattern - length);
+}
+
+// Adds the item of every line that `parse` accepts, in file order, except
+// items of weight 0. A file that cannot be opened adds nothing.
+void readItems(char const* path, ProfileDictionaryScanner& scanner, LineParser parse) {
+  File file(fopen(path, "r"), &fclose);
+  if (!file) return;
+  // One record serves all lines; these two fields are the same for each.
+  __vmund_dictionary_item record;
+  memset(&record, 0, sizeof record);
+  record.pattern_scan_area = kTemplateScanArea;
+  record.pattern_status = 1;
+  char line[kLineBuffer];
+  while (fgets(line, sizeof line, file.get()) != nullptr) {
+    if (!parse(line, record) || record.pattern_weight == 0) continue;
+    scanner.add_pattern(&record);
+  }
+}
+
 // Score file, one item per line:
 //   TYPE|PATTERN|WEIGHT|unused|MAX_WEIGHT|MAX_LIMIT|rest
 // A line with fewer than six bars, or weight 0, gives no item.
 void readScoreFile(char const* path, ProfileDictionaryScanner& scanner) {
-  File file(fopen(path, "r"), &fclose);
-  if (!file) return;
-  __vmund_dictionary_item record;
-  memset(&record, 0, sizeof record);
-  char line[kLineBuffer];
-  while (fgets(line, sizeof line, file.get()) != nullptr) {
+  readItems(path, scanner, [](char* line, __vmund_dictionary_item& record) -> bool {
     char* field[6];
-    char* rest = line;
-    int cut = 0;
-    for (; cut < 6; ++cut) {
-      char* bar = strchr(rest, '|');
-      if (bar == nullptr) break;
+    for (char*& text : field) {
+      char* bar = strchr(line, '|');
+      if (bar == nullptr) return false;
       *bar = '\0';
-      field[cut] = rest;
-      rest = bar + 1;
+      text = line;
+      line = bar + 1;
     }
-    if (cut < 6) continue;
     record.pattern_type = static_cast<uint16_t>(number(field[0]));
-    // Shorter than the line buffer, so it always fits with its zero byte;
-    // the rest of the field is zero-filled.
-    strncpy(record.pattern, field[1], sizeof record.pattern - 1);
+    setPattern(record, field[1], strlen(field[1]));
     record.pattern_weight = static_cast<uint16_t>(number(field[2]));
     record.pattern_max_weight = static_cast<uint16_t>(number(field[4]));
     record.pattern_max_limit = static_cast<uint8_t>(number(field[5]));
-    record.pattern_scan_area = kTemplateScanArea;
-    record.pattern_status = 1;
-    if (record.pattern_weight == 0) continue;
-    scanner.add_pattern(&record);
-  }
+    return true;
+  });
 }
 
 // Term file, one item per line:
@@ -111,41 +128,30 @@
 // in the term. A line that does not fit, or has weight 0, gives no item; so
 // does a term cut off before its newline with nothing after the separator.
 void readTermFile(char const* path, ProfileDictionaryScanner& scanner) {
-  File file(fopen(path, "r"), &fclose);
-  if (!file) return;
-  __vmund_dictionary_item record;
-  memset(&record, 0, sizeof record);
-  record.pattern_scan_area = kTemplateScanArea;
-  record.pattern_max_limit = 1;
-  record.pattern_status = 1;
-  char line[kLineBuffer];
-  while (fgets(line, sizeof line, file.get()) != nullptr) {
-    if (!isDigit(line[0])) continue;
+  readItems(path, scanner, [](char* line, __vmund_dictionary_item& record) -> bool {
+    if (!isDigit(line[0])) return false;
     char* p = nullptr;
     unsigned long const weight = static_cast<unsigned long>(strtol(line, &p, 10));
     unsigned long limit = weight;
     if (*p == '/') {
-      if (!isDigit(p[1])) continue;
+      if (!isDigit(p[1])) return false;
       // Wraps like the 16-bit field it feeds: 20000/5 gives 34464.
       limit = weight * static_cast<unsigned long>(strtol(p + 1, &p, 10));
     }
-    if (*p != '=' && *p != ':' && *p != '~') continue;
+    if (*p != '=' && *p != ':' && *p != '~') return false;
     char const* term = p + 1;
     size_t length = strlen(term);
     // The last character read is the newline on every complete line; a
     // piece without one keeps all its characters.
-    if (length > 0 && term[length - 1] == '\n')
-      --length;
-    else if (length == 0)
-      continue;
+    if (length == 0) return false;
+    if (term[length - 1] == '\n') --length;
     record.pattern_type = *p == '~' ? kRegexType : kContainType;
     record.pattern_weight = static_cast<uint16_t>(weight);
     record.pattern_max_weight = static_cast<uint16_t>(limit);
-    memcpy(record.pattern, term, length);
-    memset(record.pattern + length, 0, sizeof record.pattern - length);
-    if (record.pattern_weight == 0) continue;
-    scanner.add_pattern(&record);
-  }
+    record.pattern_max_limit = 1;
+    setPattern(record, term, length);
+    return true;
+  });
 }
 
 }  // namespace
